The result colours test walks a rectangle pixel by pixel in two places, once to count pixels of a given colour and once to count pixels that the district's shadow darkens. Both repeat the same nested loops and inclusive bounds, which hide the conditions being tested. The traversal should exist once, so that each count shows just its condition. The checks, colours and thresholds must stay as they are.

The test counts pixels in two ways. The local lambda countIn loops over a QRect and adds one wherever shot.pixelColor(x, y) equals the requested colour. Further down, the darkened count uses the same two loops over district, but compares shadowOnly with neither. Only the condition differs. The loops, the <= comparisons against bottom() and right(), and the trick of adding a bool to an int are all written twice.

The lambda cannot serve the second count, because it is bound to a single image and to an equality test, while the shadow check needs two images and two grey thresholds. I therefore separate the traversal from the condition. A small template, CountPixels, takes a box and a predicate over x and y, and CountColour builds the equality test on top of it. Passing the predicate coordinates rather than a colour is what lets the shadow check read both images at the same position. Making countIn more general inside the test would also work, but it would leave the traversal in the middle of the assertions. A mask image built from shadowOnly and neither would add a step that the check does not need.

The bounds are the part that must not shift. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so <= is correct and < would lose one of each. For a box QRect(10, 20, 3, 2), the present loops visit x from 10 to 12 and y from 20 to 21, which is six pixels. CountPixels visits the same six in the same order. If two of them have the requested colour, countIn returns 2 today and CountColour returns 2 afterwards.

The shadow condition moves over unchanged. A pixel with grey 0 in shadowOnly and 80 in neither counts in both versions. A pixel with 0 and 25 counts in neither version, because 25 is not above 30, and one with 20 and 80 does not count either, because the first comparison is strictly below 20. The order of the grabs matters too: shadowOnly is taken before districtShadow is hidden, and neither is taken after. Both images exist before the predicate runs, and CountPixels calls it immediately, so capturing them by reference is safe.

No new test is needed, since the helpers are exercised by the three assertions that already depend on them: the heading colour, the white district and the darkened shadow, each still required to exceed 200 pixels. Those assertions keep their colours and limits, so the test accepts and rejects the same renderings as before. The helpers sit beside the fixture class at the top of the file, where another pixel check here could use them, and they need only the Qt types that the test already uses. The one visible difference is the expression text that GoogleTest prints if a colour count fails, which will name CountColour instead of countIn.

@@ -15,6 +15,21 @@
 namespace {
 
 class MainWindowLayout : public MainWindowFixture {};
+
+// How many pixels of `box` satisfy `matches(x, y)`.
+template <typename Predicate>
+int CountPixels(const QRect& box, Predicate matches) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+// How many pixels of `box` have exactly `colour` in `image`.
+int CountColour(const QImage& image, const QRect& box, const QColor& colour) {
+  return CountPixels(box, [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
 
 TEST_F(MainWindowLayout, OpensBorderlessCompactAndCentredBelowTheScreenTop) {
   frmPlaka& w = Open();
@@ -175,26 +190,19 @@
   Child<QLineEdit>(QStringLiteral("plateBox"))->setText(QStringLiteral("34 GMA 12"));
   w.LookupPlate();
   const QImage shot = w.grab().toImage();
-  auto countIn = [&shot](const QRect& box, const QColor& colour) {
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) n += shot.pixelColor(x, y) == colour;
-    return n;
-  };
   const QRect heading = Child(QStringLiteral("cityLabel"))->geometry();
   const QRect district = Child(QStringLiteral("districtLabel"))->geometry();
-  EXPECT_GT(countIn(heading, QColor(0xCC, 0xDF, 0xF0)), 200);
-  EXPECT_GT(countIn(district, QColor(Qt::white)), 200);
+  EXPECT_GT(CountColour(shot, heading, QColor(0xCC, 0xDF, 0xF0)), 200);
+  EXPECT_GT(CountColour(shot, district, QColor(Qt::white)), 200);
 
   // The shadow alone, against the picture without it: black text.
   Child(QStringLiteral("districtLabel"))->hide();
   const QImage shadowOnly = w.grab().toImage();
   Child(QStringLiteral("districtShadow"))->hide();
   const QImage neither = w.grab().toImage();
-  int darkened = 0;
-  for (int y = district.top(); y <= district.bottom(); ++y)
-    for (int x = district.left(); x <= district.right(); ++x)
-      darkened += qGray(shadowOnly.pixel(x, y)) < 20 && qGray(neither.pixel(x, y)) > 30;
+  const int darkened = CountPixels(district, [&](int x, int y) {
+    return qGray(shadowOnly.pixel(x, y)) < 20 && qGray(neither.pixel(x, y)) > 30;
+  });
   EXPECT_GT(darkened, 200);
 }
 
